The recent file list tests look at the list mostly through its count and a few single positions, so entries swapped or lost in the middle go unnoticed. After adding, moving, removing and reading, the tests should check the complete order.

Behaviour that users rely on also needs tests:
- a list with a chosen size
- missing, empty or repeated profile entries
- other profile sections surviving a write
- a full list read back unchanged
- menu numbers after an entry moves to the front

The program's behaviour stays as it is, and the existing checks remain.

The tests around adding and moving sample the list at its ends. After seventeen paths go in, they check that the count is 16, that index 0 holds `/f/17.txt` and that index 15 holds `/f/2.txt`. After `/F/5.TXT` is added, they check the count, index 0, index 1 and one `Find`. That proves something about the edges, but it says nothing about the entries in between.

A concrete mistake shows the gap. Suppose moving an entry to the front exchanged it with the entry at index 0 and then put `/f/17.txt` back at index 1 by shifting carelessly, so that two middle entries traded places. The count would still be 16, index 0 would be `/F/5.TXT` and index 1 would be `/f/17.txt`. The present checks on the move would accept that, although the user would see the recent files in the wrong order.

`CRecentFileList` already offers `Paths()`, which returns the stored vector by const reference. Comparing that vector with an expected one covers the count, the order and the spelling in a single check, and gtest prints both vectors when they differ. I prefer this to more single index checks, because those would only move the blind spot somewhere else.

Two of the expected lists are runs such as `/f/17.txt` down to `/f/2.txt`, so I want a small helper, `NumberedPaths`, that builds one from its newest and oldest number. Writing out sixteen literals would hide the intent. With the helper, the check after the first loop reads as `NumberedPaths(17, 2)`, which has sixteen entries and leaves out `/f/1.txt`. The helper is independent of the list class, so it cannot repeat a mistake made there.

For the move, I derive the expected value from that same run. Counting from 17 at index 0, `/f/5.txt` sits at index 12, so I erase index 12 and insert `/F/5.TXT` at the front. The same expected vector then serves after the empty path is added, which pins that an empty path changes nothing at any position. At the end of the test the front and the oldest entry are gone, so the expected vector loses its first and last element too. The existing index checks stay, because they also exercise `operator[]` and `Find`.

The constructor takes a size, and a small list makes the limit easy to follow. With size 3 and the paths 1 to 4 added in turn, the list should be 4, 3, 2. Adding `/f/2.txt` again must give 2, 4, 3. This is the interesting case, since code that still dropped the oldest entry after moving the known path would lose an entry for no reason.

The same small list can show that removal frees a slot. After index 1 is removed, 2 and 3 remain. Adding 5 gives 5, 2, 3 with nothing lost, and adding 6 gives 6, 5, 2. I also check `GetSize` and `IsEmpty` at the start, because they describe the state before any path arrives.

Reading from a profile has the same sampling problem. The section with `/a.txt`, `/b.txt` and `/c.txt` is currently followed by a check that the count is 3, and the later read into `shorter` is likewise checked by its count. A reader that filled the list in reverse would satisfy both of those counts. Comparing `Paths()` at each place settles the order where the reading happens, instead of leaving it to be inferred from a later write.

The header promises more about `ReadList`: a missing or empty key is an empty slot, later entries close up, and a path listed twice is kept once. I want a profile with no `File1`, an empty `File3`, and `/d.txt` in both `File4` and `File5`. A default list must come out as `/b.txt`, `/d.txt`, `/f.txt`. I keep the two copies adjacent and spelled alike on purpose, because the header does not say which spelling or position wins when they differ, and a test should not settle that by accident.

That profile also separates the number of keys read from the number of entries found. A list of size 4 reads `File1` to `File4`, so it gets only `/b.txt` and `/d.txt`, even though it has room for two more and `File6` holds a path. Writing that list back must then give exactly `File1` and `File2`, with the numbering closed up and the old higher keys gone.

`WriteList` deletes its section and writes it anew, so the neighbouring sections deserve a check. I put one section before the recent files and one after, and read their values back with `GetString`. I do not compare the whole serialized text here, because where a recreated section lands among the others is not something the header promises. In the same test the newest path contains a carriage return, which `SetString` refuses just as it refuses a line feed. The path `/new.txt` therefore has to become `File1`, and `File2` has to be absent instead of keeping `/older.txt`.

A full round trip completes the storage side. Sixteen entries use the keys with two digits, where a confusion between `File1` and `File10` could arise. Fourteen are numbered paths, one contains spaces, an equals sign and brackets, and one contains the byte 0xFF, which is not valid UTF-8. Profile values are byte strings kept byte for byte, so the restored list must equal the original. I pass the text through `Serialize` and `Parse`, which keeps the test in memory. Going through `SaveStdProfileSettings` would bring in temporary files and error handling that are a separate concern.

In the menu test the captions are checked only for a list that was filled once. The number has to belong to the position and not to the path. After `/f/12` is added again, the caption at index 0 should be `&1 /f/12` and the one at index 1 `&2 /f/1`. Index 9 should change from `1&0 /f/10` to `1&0 /f/9`, and index 11 should read `12 /f/11`. Together these cover the three caption forms after a shift.

All of these expectations follow from the header's description or from behaviour the present checks already fix, so nothing in the program has to change. I leave negative indices for `MenuText` alone, because the header does not define them. The opening comment should mention that complete lists are compared through `Paths`, since that becomes the usual way to check order in these tests.

@@ -3,7 +3,8 @@
  * duplicates, path comparison, storage and menu captions. The list keeps the newest path at index
  * 0, and adding a known path moves it there. ReadList fills the list from a parsed profile and
  * WriteList replaces the section in it, so the stored form is checked through Serialize without a
- * file.
+ * file. Order is checked on the complete list through Paths, so that an entry out of place shows
+ * at any index.
  */
 #include "RecentFileList.h"
 
@@ -15,6 +16,20 @@
 #include <vector>
 
 using namespace kevo;
+
+namespace {
+
+using PathList = std::vector<std::string>;
+
+// "/f/<newest>.txt" down to "/f/<oldest>.txt", the list order after adding them counting up.
+PathList NumberedPaths(int newest, int oldest) {
+    PathList paths;
+    for (int i = newest; i >= oldest; --i)
+        paths.push_back("/f/" + std::to_string(i) + ".txt");
+    return paths;
+}
+
+} // namespace
 
 TEST(RecentFileList, MostRecentFirstMovedNotRepeated) {
     CRecentFileList list;
@@ -23,6 +38,7 @@
     ASSERT_EQ(list.Count(), 16);
     EXPECT_EQ(list[0], "/f/17.txt");
     EXPECT_EQ(list[15], "/f/2.txt"); // the first one fell off
+    EXPECT_EQ(list.Paths(), NumberedPaths(17, 2));
 
     // The path is known in another case, so the old entry moves to the front and takes the new
     // spelling, and the count stays at 16.
@@ -31,9 +47,14 @@
     EXPECT_EQ(list[0], "/F/5.TXT");
     EXPECT_EQ(list.Find("/f/5.txt"), 0);
     EXPECT_EQ(list[1], "/f/17.txt");
+    PathList expected = NumberedPaths(17, 2);
+    expected.erase(expected.begin() + 12); // /f/5.txt
+    expected.insert(expected.begin(), "/F/5.TXT");
+    EXPECT_EQ(list.Paths(), expected);
 
     // An empty path is ignored and does not push anything down.
     list.Add("");
+    EXPECT_EQ(list.Paths(), expected);
     EXPECT_EQ(list[0], "/F/5.TXT");
 
     list.Remove(0);
@@ -48,6 +69,29 @@
     EXPECT_EQ(list.Count(), 14);
     EXPECT_EQ(list.Find("/f/2.txt"), -1);
     EXPECT_EQ(list.Find("/f/3.txt"), 13);
+    expected.erase(expected.begin());
+    expected.pop_back();
+    EXPECT_EQ(list.Paths(), expected);
+}
+
+TEST(RecentFileList, ChosenSizeKeepsNewest) {
+    CRecentFileList list(3);
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_TRUE(list.IsEmpty());
+    for (int i = 1; i <= 4; ++i)
+        list.Add("/f/" + std::to_string(i) + ".txt");
+    EXPECT_EQ(list.Paths(), NumberedPaths(4, 2));
+
+    // Moving a known path in a full list pushes nothing off.
+    list.Add("/f/2.txt");
+    EXPECT_EQ(list.Paths(), (PathList{"/f/2.txt", "/f/4.txt", "/f/3.txt"}));
+
+    // A removed entry leaves room for one new path; the one after that pushes the oldest off.
+    list.Remove(1);
+    list.Add("/f/5.txt");
+    EXPECT_EQ(list.Paths(), (PathList{"/f/5.txt", "/f/2.txt", "/f/3.txt"}));
+    list.Add("/f/6.txt");
+    EXPECT_EQ(list.Paths(), (PathList{"/f/6.txt", "/f/5.txt", "/f/2.txt"}));
 }
 
 TEST(RecentFileList, PathsComparedWithoutRegardToCase) {
@@ -90,6 +134,7 @@
     CRecentFileList list;
     list.ReadList(profile);
     ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Paths(), (PathList{"/a.txt", "/b.txt", "/c.txt"}));
     list.Remove(2);
     list.Add("/tmp/line\nbreak.txt"); // cannot be a profile line
     list.Add("-leading dash & more.txt");
@@ -104,12 +149,68 @@
     CRecentFileList shorter(4);
     shorter.ReadList(profile);
     EXPECT_EQ(shorter.Count(), 3);
+    EXPECT_EQ(shorter.Paths(), (PathList{"-leading dash & more.txt", "/a.txt", "/b.txt"}));
     shorter.Remove(0);
     shorter.Remove(0);
     shorter.Remove(0);
     shorter.WriteList(profile);
     // An empty list removes the section header as well.
     EXPECT_EQ(profile.Serialize(), "");
+}
+
+TEST(RecentFileList, EmptySlotsCloseUpOnReading) {
+    CProfileFile profile;
+    // File1 is missing, File3 is empty and /d.txt is listed twice.
+    profile.Parse("[Recent File List]\r\n"
+                  "File2=/b.txt\r\n"
+                  "File3=\r\n"
+                  "File4=/d.txt\r\n"
+                  "File5=/d.txt\r\n"
+                  "File6=/f.txt\r\n");
+    CRecentFileList list;
+    list.ReadList(profile);
+    EXPECT_EQ(list.Paths(), (PathList{"/b.txt", "/d.txt", "/f.txt"}));
+
+    // Size 4 reads File1 to File4 only, so File6 does not fill the room the empty slots leave.
+    CRecentFileList shorter(4);
+    shorter.ReadList(profile);
+    EXPECT_EQ(shorter.Paths(), (PathList{"/b.txt", "/d.txt"}));
+    shorter.WriteList(profile);
+    EXPECT_EQ(profile.Serialize(), "[Recent File List]\r\n"
+                                   "File1=/b.txt\r\n"
+                                   "File2=/d.txt\r\n");
+}
+
+TEST(RecentFileList, OtherSectionsKeptOnWriting) {
+    CProfileFile profile;
+    profile.Parse("[Settings]\r\nPreviewPages=2\r\n"
+                  "[Recent File List]\r\nFile1=/old.txt\r\nFile2=/older.txt\r\n"
+                  "[Window]\r\nState=1\r\n");
+    CRecentFileList list;
+    list.Add("/new.txt");
+    list.Add("/tmp/carriage\rreturn.txt"); // skipped, so /new.txt becomes File1
+    list.WriteList(profile);
+    EXPECT_EQ(profile.GetString("Settings", "PreviewPages").value_or(""), "2");
+    EXPECT_EQ(profile.GetString("Window", "State").value_or(""), "1");
+    EXPECT_EQ(profile.GetString(CRecentFileList::kSection, "File1").value_or(""), "/new.txt");
+    EXPECT_FALSE(profile.GetString(CRecentFileList::kSection, "File2").has_value());
+}
+
+TEST(RecentFileList, FullListReadBackUnchanged) {
+    CRecentFileList list;
+    for (int i = 1; i <= 14; ++i)
+        list.Add("/f/" + std::to_string(i) + ".txt");
+    list.Add("/tmp/with space=and [brackets].txt");
+    list.Add("/tmp/\xFF.txt"); // not UTF-8, stored byte for byte
+    ASSERT_EQ(list.Count(), 16);
+    CProfileFile written;
+    list.WriteList(written);
+
+    CProfileFile reread;
+    reread.Parse(written.Serialize());
+    CRecentFileList restored;
+    restored.ReadList(reread);
+    EXPECT_EQ(restored.Paths(), list.Paths());
 }
 
 TEST(RecentFileList, MenuText) {
@@ -125,6 +226,13 @@
     EXPECT_EQ(list.MenuText(9), u"1&0 /f/10"_qs);
     EXPECT_EQ(list.MenuText(10), u"11 /f/11"_qs);
     EXPECT_EQ(list.MenuText(12), u""_qs);
+    // The number belongs to the position, not to the path: when the oldest path moves to the
+    // front, each of the others takes the next number.
+    list.Add("/f/12");
+    EXPECT_EQ(list.MenuText(0), u"&1 /f/12"_qs);
+    EXPECT_EQ(list.MenuText(1), u"&2 /f/1"_qs);
+    EXPECT_EQ(list.MenuText(9), u"1&0 /f/9"_qs);
+    EXPECT_EQ(list.MenuText(11), u"12 /f/11"_qs);
 
     CRecentFileList special;
     special.Add("/tmp/a&b\n\tc\x7F.txt");
